`tunedock emit` answers with markup, stylesheets, assets and icon data, but it has no way to give the settings of the loaded player. A script that needs one value, such as a title, cannot ask for it here. Please add `settings`, which lists each label and its value on one line, separated by a tab, with line breaks inside a value shown as spaces. Also add `setting:LABEL`, which gives that one value as stored, ignoring ASCII case in the label. A label that is unknown, or shared by several settings, should fail with a clear message and print no value.

The table behind `emit` maps a name to a run function that takes the session and an argument and answers UTF-16 text. Its rows cover values such as `toolbar-text` and `description`, documents such as `html`, `css` and `head`, and lookups such as `family`. None of the rows I am touching or adding to deals with the player's settings. The module does have an operation for them: `ModuleOperations` declares `listSettings`, which fills one array of labels and one of values.

So the data is available and only the way to it from this command is missing. That matters most for scripts, because `emit` is the command whose output is a bare answer. Another command that prints settings for people to read would probably still leave a script to pick one value out of formatted text.

I want two names and not one. The list is a text in which every entry ends in a line feed, which is what `Lines` produces and why lists use `Shape::Document`. A single value should behave like `toolbar-text`, with a line end added unless it is empty, which is `Shape::Value`. The shape belongs to the row, so one name with an optional argument would need a shape that depends on the argument. With `settings` and `setting:LABEL`, each row keeps one fixed shape, and `EmitTarget` needs no new member.

For the list I put a tab between label and value. A colon or an equals sign could well occur in a label, whereas a tab is very unlikely there, and standard tools split on it by default. Labels are printed exactly as the module gives them, so whatever appears before the first tab can be copied into `setting:LABEL`.

A value may contain line breaks, for example when a setting holds a longer text. Written raw, it would spread over several lines and the rest would look like further entries. The list therefore turns each line break into a space, with a carriage return and line feed together counting as one break. The value `"Late\r\nshow"` appears in the list as `Late show`, while `setting:LABEL` hands back the stored characters, because nothing else shares that output.

The harder part is a label that does not exist. A run function can only return text today, and `RunEmit` writes that text and returns `kExitOk`. If a mistyped label simply gave an empty text, the script would see success and no output, which is exactly what a setting with an empty value gives. Those two cases have to be distinguishable, so the unknown label must end in a failure status.

The check cannot happen before the session is opened. The comment in `RunEmit` explains that a mistyped name is reported without loading anything, but the labels come from the loaded player. The refusal therefore has to come from the run function, and I extend that comment so that it stays true for the new case. The status is the one `Fail` answers by default, `kExitFailure`, because the command line is well formed and it is the project's player that has nothing for it.

For the way back I considered changing the run functions to return an optional, or to take an output parameter for an error. Lambdas convert to the function pointer only when their return type matches, so either choice would rewrite every row for the sake of one. A second function pointer in the table that checks the argument first would read the settings twice. A small `NoAnswer` struct, thrown by the lookup and caught around the single `target->run` call, leaves the other rows alone and reads the settings once. It is thrown and caught in host code within this file, so it never crosses the module boundary.

Labels are compared with `EqualsNoCase` from `platform/text.h`, which that header describes as following ASCII-only case rules. Typing `setting:title` for a label `Title` is convenient at a prompt, and letters outside ASCII still have to match exactly. The argument arrives converted from UTF-8, so a label with accented letters can be written as it is.

I do not know whether the module keeps its labels unique. It probably does, but answering the first of two matches would give a script a wrong value without any sign of it. So the lookup goes through the whole list and refuses when a second setting matches, with a message that says more than one setting has that label. The same pass collects the labels, so the message for an unknown one can name the valid choices.

Take a player with two settings, `Title` with the value `Evening mix` and `Artist` with an empty value. Today the table has no row for `setting`, so `emit setting:Title` presumably ends as an unknown name. With the new rows, `emit settings` writes `Title`, a tab, `Evening mix` and a line feed, then `Artist`, a tab and a line feed. `emit setting:title` writes `Evening mix` and a line feed.

On the same player, `emit setting:Artist` writes nothing and succeeds, because `RunEmit` adds no line end to an empty value. `emit setting:Album` writes nothing to standard output either, but it reports `no setting 'Album'; one of Title, Artist` through `Fail` and returns the failure status. The exit status is thus what separates an empty setting from a missing one.

The two arrays should have the same length, since each value belongs to the label at the same index. I still pair them only up to the shorter one, so that a mismatch can never index past the end. An empty settings list makes `settings` write an empty document, because `Lines` gives an empty text for an empty list.

Tests should pin down the tab and the final line feed of the list, a value containing a line break in both forms, and a lookup whose case differs from the label. They should also cover the difference between an empty value and an unknown label, checking the status, the message and that standard output stays empty. A test for two settings with the same label needs a module or stub that produces them. Any existing test that compares the complete list of names in the usage text would have to be checked, since that list is probably built from the table and would gain the two names.

@@ -1,7 +1,14 @@
 // tunedock emit WHAT PROJECT [host options]: one host call on the loaded
 // player, its answer on standard output as UTF-8 ("$ID$" left as it is).
+// "settings" lists every setting as label, tab and value; "setting:LABEL"
+// gives one value alone and fails when the label does not name one setting.
+#include <algorithm>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/commands/commands.h"
 #include "host/session.h"
@@ -12,6 +19,12 @@
 
 // A document is written unchanged; a value gets a line end unless it is empty.
 enum class Shape { Document, Value };
+
+// Thrown by a run function when the loaded player has no answer for the argument. RunEmit catches
+// it and reports the reason, so it never leaves this file.
+struct NoAnswer {
+    std::string reason;
+};
 
 // One row per name that WHAT can start with. The run functions are lambdas without captures, which
 // is what lets them convert to a plain function pointer; all they need comes in through the
@@ -31,6 +44,18 @@
     return text;
 }
 
+// For lists with one entry per line: every line break inside the text becomes a space, and a
+// carriage return with its line feed counts as one break.
+std::u16string OnOneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        line += text[i] == u'\r' || text[i] == u'\n' ? u' ' : text[i];
+    }
+    return line;
+}
+
 std::u16string Number(int value) { return FromAscii(std::to_string(value)); }
 
 // "FONT:ICON" at its first colon.
@@ -40,6 +65,45 @@
     std::size_t colon = argument.find(u':');
     if (colon == std::u16string::npos) return {argument, u""};
     return {argument.substr(0, colon), argument.substr(colon + 1)};
+}
+
+using Setting = std::pair<std::u16string, std::u16string>;  // label, value
+
+// The module answers labels and values in two arrays; here each label gets the value at its index.
+std::vector<Setting> ReadSettings(Session& session) {
+    StringArray labels, values;
+    session.module->Operations().listSettings(session.player.get(), labels, values);
+    std::vector<Setting> settings;
+    const std::size_t count = std::min(labels.size(), values.size());
+    for (std::size_t i = 0; i < count; ++i) settings.emplace_back(labels[i], values[i]);
+    return settings;
+}
+
+// The label stands as the module gives it, so what precedes the first tab can be used as the
+// argument of "setting".
+std::u16string SettingLines(Session& session) {
+    StringArray entries;
+    for (const Setting& setting : ReadSettings(session))
+        entries.push_back(setting.first + u"\t" + OnOneLine(setting.second));
+    return Lines(entries);
+}
+
+// The value of the one setting with this label, in any ASCII case, with its line breaks kept. An
+// empty value is an answer; an unknown label is not, and neither is one that several settings share.
+std::u16string SettingValue(Session& session, const std::u16string& label) {
+    const std::vector<Setting> settings = ReadSettings(session);
+    const Setting* found = nullptr;
+    std::string labels;
+    for (const Setting& setting : settings) {
+        if (EqualsNoCase(setting.first, label)) {
+            if (found) throw NoAnswer{"more than one setting has the label '" + ToUtf8(label) + "'"};
+            found = &setting;
+        }
+        if (!labels.empty()) labels += ", ";
+        labels += ToUtf8(setting.first);
+    }
+    if (!found) throw NoAnswer{"no setting '" + ToUtf8(label) + "'; one of " + labels};
+    return found->second;
 }
 
 const EmitTarget kTargets[] = {
@@ -60,6 +124,7 @@
          for (int i = 0; i < s.player->GetAssetCount(); ++i) names.push_back(s.player->GetAssetFileName(i));
          return Lines(names);
      }},
+    {"settings", false, Shape::Document, [](Session& s, const std::u16string&) { return SettingLines(s); }},
     {"html", false, Shape::Document, [](Session& s, const std::u16string&) { return s.player->GetHtml(u""); }},
     {"css", false, Shape::Document, [](Session& s, const std::u16string&) { return s.player->GetCSS(); }},
     {"head", false, Shape::Document, [](Session& s, const std::u16string&) { return s.player->GetHeaderHtml(); }},
@@ -86,6 +151,7 @@
          auto [font, icon] = SplitPair(argument);
          return s.module->Operations().iconFontGlyph(s.player.get(), font.c_str(), icon.c_str());
      }},
+    {"setting", true, Shape::Value, [](Session& s, const std::u16string& label) { return SettingValue(s, label); }},
     {"family", true, Shape::Value,
      [](Session& s, const std::u16string& font) {
          return s.module->Operations().familyName(s.player.get(), font.c_str());
@@ -140,10 +206,16 @@
         return UsageError(context, command, "breakpoint-css needs a width in pixels, for example breakpoint-css:768");
 
     // The session is opened only after the WHAT checks, so a mistyped name is reported without
-    // loading a module or project.
+    // loading a module or project. The label of a setting can only be checked on the loaded player,
+    // so that refusal comes out of the run function, before anything is written.
     Session session;
     if (!OpenSession(context, options.arguments[1], options.host, session)) return kExitFailure;
-    std::u16string answer = target->run(session, argument);
+    std::u16string answer;
+    try {
+        answer = target->run(session, argument);
+    } catch (const NoAnswer& refusal) {
+        return Fail(context, refusal.reason);
+    }
     context.out << ToUtf8(answer);
     if (target->shape == Shape::Value && !answer.empty()) context.out << "\n";
     return kExitOk;
